When a glTF file names its base colour pictures by URI and they are not beside it, the converted meshes lose their textures, even if the user passes --content with the folder that holds them. For glTF input, that option has no effect on the picture search. With --content given, kq7 scene should also look there for a mesh picture it could not get from the file, and the texture listing should cover that folder too. The glTF file's own folder still comes first. If the picture is not there either, the reported problem should say where else it was looked for.

GltfMeshes asks GltfMeshTexture for one picture per glTF mesh and passes the result to PlaceTexture. A GltfTexture carries a name, an optional source and a problem text. An external image is read from a file beside the glTF file, so if the pictures live elsewhere the source is empty and problem says why. PlaceTexture can then only accept a picture already in the data folder's textures directory, or drop the texture from the mesh.

The options already hold a content folder, which exists for scenes whose files are kept in another place. Nothing in the mesh loop passes it to the picture lookup, and Gltf gives ListTextures a single folder, the parent of run.options.in. A user who adds --content to a glTF run therefore probably gets the same missing texture as without it. I still have to check that the command line accepts --content together with a glTF file, because that decision is made elsewhere.

The natural place for the fallback is between GltfMeshTexture and PlaceTexture. At that point the mesh's texture name is settled and the result can still gain a source. I make picture non-const and let FindUnderContent fill in source only when it is empty. A picture that came from the file itself, whether embedded or beside it, therefore always wins, and picture.name is untouched, so options.texture gets the same value as today.

The alternative is to search by picture.name, which is shorter but wrong. That name is a single cleaned-up word, it may come from the image's name rather than its file, and it may carry a number to keep two images apart. The URI in the JSON is what the exporter actually wrote, so PictureUri reads that. It follows the primitive's material to baseColorTexture, then to the texture, then to its source image, and returns the image's uri.

PictureUri has to settle on the same image as GltfTextures, which takes the first primitive whose material has a base colour texture. I stop at the first primitive with a baseColorTexture member, even if the rest of the chain is broken, and return an empty string in that case. Moving on to a later primitive could attach one image's pixels to another image's name, which is worse than a missing picture. Element returns null for an index that is absent or out of range, so a damaged chain ends quietly in that empty string.

For the search itself I use SourceFinder, because it already knows how to handle paths from another machine. It tries the whole path and then shorter tails, looks in subfolders such as Images, and falls back to matching without regard to case. One finder is made before the loop and reused for every mesh, so its folder listings are kept for the whole loop. It is given only the content folder, since the place beside the glTF file has already been tried by then.

Take a mesh whose image has the URI maps/old%20wood.png, with no maps folder beside the glTF file, and a content folder /srv/art that contains Images/old wood.png. Under the present lines the source is empty, so unless the data folder already has the texture, the mesh is written without it. Under the new lines DecodeUri gives maps/old wood.png, the finder fails on the full path and then finds old wood.png under Images. ReadPictureFile supplies the source, problem is cleared, and PlaceTexture has a picture to write.

If the same file is in neither place, the finder returns nothing and the source stays empty. The problem text then gains "; also looked for in " followed by the finder's places, so a warning built from it can show that the content folder was consulted. The mesh is still converted exactly as far as it would be now. A data: URI is excluded before any lookup, because its text is the image and not a file name.

A file that is found but cannot be read needs care. ReadPictureFile throws InputError, and the loop's handler for that type reports the whole mesh as failed and sets run.status to 1. Losing the geometry over an unreadable picture would be a step back from today, where only the texture goes. FindUnderContent therefore catches the error itself and stores its message in picture.problem, which leaves the decision to PlaceTexture as before.

The listing after the scenes needs the same folder. With run.options.noMeshes set, GltfMeshes does not run and records no notes, so ListTextures has to look for the pictures itself. PictureFolders returns the glTF file's parent folder first and then the content folder when one is given. Without --content it yields the same one-element list as the present call, and no finder is created in the mesh loop, so those runs behave as they do now.

One result does change for someone who already passes --content. If the picture is missing beside the glTF file but an older copy sits in the data folder's textures directory, that copy is accepted as present today. Once the content folder provides a source, the texture is made from that source instead. I think that is right, since the user has pointed at the originals. The case where the content folder and the data folder overlap deserves a check, although picture writing is meant never to overwrite its own source.

Tests should use a small glTF file with an external image that exists only under the content folder, and check that the KQ7 mesh keeps its texture name and that the picture is written. A second case should put different pictures in both places and confirm that the one beside the glTF file is used. I would also cover a percent-encoded name, a picture missing from both folders, and a run without --content whose output stays as it is. Finally, a mesh whose first base colour texture has a bad image index should not pick up a later primitive's picture.

@@ -1,9 +1,14 @@
 // kq7 scene from a glTF file: its scenes, then each mesh in its own space
-// through kq7 convert's conversion, skinned ones baked.
+// through kq7 convert's conversion, skinned ones baked. Pictures that cannot be
+// had from the file or from beside it are looked for under --content.
 #include <assimp/scene.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kq7/MeshPictures.h"
 #include "kq7/SceneListing.h"
@@ -13,6 +18,7 @@
 #include "kq7/formats/demoscene/DemoSceneWriter.h"
 #include "kq7/formats/demoscene/GltfScene.h"
 #include "kq7/formats/demoscene/SourceFiles.h"
+#include "kq7/formats/pictures/TextureFiles.h"
 #include "kq7/import/Convert.h"
 #include "kq7/import/Import.h"
 #include "kq7/import/SkinBake.h"
@@ -23,6 +29,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders ListTextures looks in: the glTF file's own, then --content's.
+std::vector<fs::path> PictureFolders(const Options& options) {
+  std::vector<fs::path> folders;
+  folders.push_back(fs::path(options.in).parent_path());
+  if (options.content) folders.push_back(*options.content);
+  return folders;
+}
+
+// The element of the document's array called name that index names, or null
+// when there is none.
+const nlohmann::json& Element(const nlohmann::json& document, const char* name, const nlohmann::json& index) {
+  static const nlohmann::json none;
+  const nlohmann::json& list = GltfFile::Member(document, name);
+  const int i = GltfFile::IntOf(index, -1);
+  if (i < 0 || !list.is_array() || static_cast<std::size_t>(i) >= list.size()) return none;
+  return list[static_cast<std::size_t>(i)];
+}
+
+// The URI of the picture a glTF mesh shows, as written; empty when the image
+// is embedded or cannot be followed. Only the first primitive with a base
+// colour texture counts, as in GltfTextures: a later one's picture would be
+// written under the wrong name.
+std::string PictureUri(const GltfFile& file, std::size_t mesh) {
+  const nlohmann::json& document = file.document();
+  const nlohmann::json& meshes = GltfFile::Member(document, "meshes");
+  for (const nlohmann::json& primitive : GltfFile::Member(meshes[mesh], "primitives")) {
+    const nlohmann::json& material = Element(document, "materials", GltfFile::Member(primitive, "material"));
+    const nlohmann::json& shading = GltfFile::Member(material, "pbrMetallicRoughness");
+    const nlohmann::json& reference = GltfFile::Member(shading, "baseColorTexture");
+    if (reference.is_null()) continue;
+    const nlohmann::json& texture = Element(document, "textures", GltfFile::Member(reference, "index"));
+    const nlohmann::json& image = Element(document, "images", GltfFile::Member(texture, "source"));
+    const nlohmann::json& uri = GltfFile::Member(image, "uri");
+    if (!uri.is_string()) return {};
+    const std::string written = uri.get<std::string>();
+    return written.rfind("data:", 0) == 0 ? std::string() : written;
+  }
+  return {};
+}
+
+// Gives a picture without a source the file its URI names under --content.
+// One that cannot be read costs the mesh its picture, not its conversion.
+void FindUnderContent(const GltfFile& file, std::size_t mesh, SourceFinder& finder, GltfTexture& picture) {
+  if (picture.source) return;
+  const std::string uri = PictureUri(file, mesh);
+  if (uri.empty()) return;
+  const std::optional<fs::path> found = finder.Find(GltfFile::DecodeUri(uri), SourceKind::Image);
+  if (!found) {
+    picture.problem += "; also looked for in " + finder.Places();
+    return;
+  }
+  try {
+    picture.source = ReadPictureFile(*found);
+    picture.problem.clear();
+  } catch (const InputError& e) {
+    picture.problem = e.what();
+  }
+}
 
 // Each glTF mesh on its own, in its own space, through kq7 convert's
 // conversion; assimp makes one mesh per primitive, mesh by mesh in file order.
@@ -42,6 +107,9 @@
   }
   first.push_back(total);
   GltfTextures textures(file);
+  // One finder for all meshes, so each folder under --content is listed once.
+  std::optional<SourceFinder> content;
+  if (run.options.content) content.emplace(std::vector<fs::path>{*run.options.content});
   // The ranges rely on assimp making exactly one mesh per primitive. Any other count would make
   // them pick the wrong meshes, so the whole run stops here.
   if (total != imported.scene().mNumMeshes) {
@@ -59,7 +127,8 @@
       const std::string what = run.options.in + " mesh " + std::to_string(m.mesh);
       // The picture comes from this one mesh. Its name is set before converting so the mesh refers
       // to it, and PlaceTexture may drop it again if the picture cannot be had.
-      const GltfTexture picture = GltfMeshTexture(textures, m.mesh, m.mesh + 1);
+      GltfTexture picture = GltfMeshTexture(textures, m.mesh, m.mesh + 1);
+      if (content) FindUnderContent(file, m.mesh, *content, picture);
       options.texture = picture.name;
       // m.bake indexes converted.skins; a negative value means the mesh is not skinned and is
       // converted as it is.
@@ -125,9 +194,9 @@
             << " to " << scene.lastFrame << " at " << scene.framesPerSecond << " per second\n";
     names.push_back(name);
   }
-  // Pictures are listed once, from the first scene, and looked for only in the glTF file's own
-  // folder.
-  ListTextures(run, converted.scenes.front().second, {fs::path(run.options.in).parent_path()});
+  // Pictures are listed once, from the first scene, and looked for in the glTF file's own folder
+  // and in --content's when it is given.
+  ListTextures(run, converted.scenes.front().second, PictureFolders(run.options));
   run.Flush();
   ScriptLines(run, names);
 }
